The settings tab icons are painted once into two fixed images, one for a display scale of 100 % and one for 200 %. At any other scale, such as 150 % or 300 %, Qt has to shrink or stretch one of them, and the thin strokes turn soft. The icons should be drawn sharply for whatever size and display scale they are requested at, including sizes larger than the present images. At 100 % and 200 % the tabs should look as they do now, disabled icons should keep the look the widget style gives them, and unknown symbol names should still give an empty icon.

The drawings themselves are vector strokes in a square of 16 units, but `settingsTabIcon` does not hand them to Qt in that form. It loops over the scales 1 and 2, paints a pixmap of 16 and one of 32 pixels, and adds both to a `QIcon`. From then on the icon knows only these two images, and the precision of the strokes is lost to every other density.

The effect follows from the numbers. With a 16 unit icon at 150 %, the screen needs 24 pixels. Neither image has that size, so Qt takes the 32 pixel one and squeezes it. Its pen is 1.3 units wide, or 2.6 pixels at ratio 2, and resampling smears the edges of lines that thin. At 300 % the screen needs 48 pixels, the largest image has 32, and the picture is stretched on its way to the display.

The smallest remedy is a longer list of scales in the loop. I reject it because desktops offer 125 %, 150 %, 175 % and other factors, and a list only moves the gap. It would also paint images up front that most machines never use, and an icon shown larger than 16 units would still depend on whichever image happens to be near.

What fits the drawings is a `QIconEngine`, the interface through which `QIcon` asks for a picture at a given size. `GlyphEngine` keeps only the pointer to the drawing function. Each request scales the painter by the requested width divided by `kSize` and runs the function. The six drawing functions can stay as they are, since they already work in abstract units and take pen and brush from the caller.

For the 150 % case the engine is asked for 24 pixels, scales by 1.5 and draws strokes 1.95 pixels wide straight into a 24 pixel pixmap. For 300 % it scales by 3 and fills 48 pixels. At 100 % the factor is 1 and at 200 % it is 2, with the same pen, the same antialiasing and the same transparent background as the two present images, so those pictures should not change.

Two entry points matter. Tab bars generally ask the icon for a pixmap, which leads to `pixmap`. Other code may call `QIcon::paint`, which leads to `paint` on a painter that belongs to somebody else. The base class's `pixmap` does not clear the new pixmap before it paints, and a fresh pixmap has undefined contents, so I override it and fill it with transparency first. I leave `scaledPixmap` alone: its default goes through `pixmap` with the size in device pixels, and `QIcon` sets the device pixel ratio on the result.

The foreign painter makes state handling important. `gyroscope` sets a filled brush and does not put it back, and its comment calls that harmless because each pixmap has its own painter. That reason no longer holds once `paint` can receive a widget's painter. Saving and restoring around the whole drawing covers the brush as well as the pen, the translation, the scale and the render hint, so the comment has to name that as the reason instead.

Disabled and selected icons need care. With plain pixmaps, Qt passes the normal image through the application style to get the greyed or tinted variant, and a custom engine does not receive that help. Choosing a paler colour myself would be shorter, but it would change how a disabled tab looks. I therefore call `generatedIconPixmap` with the application palette, which is the same route Qt takes. The style works on pixels, so in these modes `paint` first makes a pixmap at the device's own pixel count and draws that.

The icon is square, while a request may not be. `actualSize` fits the 16 by 16 square into the requested size with its proportions kept, so 32 by 16 gives 16 by 16. `QIcon::paint` uses this answer to align the rectangle before it calls the engine, and for that reason the width alone is enough to compute the scale. An empty size returns a null pixmap early, because opening a painter on a null pixmap would only produce a warning.

One difference is intended and visible to callers: an icon requested above the 32 pixels of the present larger image now fills the requested size instead of stopping there. `availableSizes` would be empty by default for a custom engine. I let it report 16 and 32, the sizes of the two present images, so that code which picks from that list still finds something. The settings window passes the icon straight to `addTab`, so nothing has to change there.

Drawing on demand costs a few strokes per request instead of a lookup in stored images. For a handful of tabs that is negligible, and I see no reason to add a cache. The colour comes from a fixed theme constant, so asking for it at paint time gives the same value as asking when the icon is built. `clone` has to exist because `QIcon` copies its engine when it detaches, and a new engine with the same function pointer is a full copy.

A test should request each known symbol at 16 units with ratio 3 and expect a pixmap of 48 by 48 pixels that contains painted pixels, since the present images cannot supply that. Requests at ratios 1 and 2 should give 16 and 32 pixels. It is also worth painting `gyroscope` through `QIcon::paint` and checking that the painter's brush and transform are unchanged afterwards. A request for 32 by 16 should come back square, a disabled icon should differ from the normal one under a style that greys it, and an unknown name should still give a null icon.

@@ -1,14 +1,19 @@
 /*
  * Draws the icons of the settings tabs with vector strokes instead of loading image files. A
- * symbol name picks one drawing function, which is run once per pixel density on a painter that
- * already has its pen and an empty brush. The drawing functions share one coordinate square of 16
- * by 16 and rely on the caller for colour and line width.
+ * symbol name picks one drawing function, which an icon engine runs anew for each size and pixel
+ * density that Qt asks for, on a painter that already has its pen and an empty brush. The drawing
+ * functions share one coordinate square of 16 by 16 and rely on the caller for colour and line
+ * width.
  */
 #include "app/widgets/settings/SettingsGlyphs.hpp"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 #include <numbers>
@@ -19,7 +24,10 @@
 
 namespace {
 
+// The side of the coordinate square that the drawing functions share.
 constexpr int kSize = 16;
+
+using DrawFunction = void (*)(QPainter&);
 
 void gear(QPainter& p) {
     const QPointF c(8, 8);
@@ -69,8 +77,8 @@
     p.drawEllipse(c, 6.5, 6.5);
     p.drawEllipse(c, 6.5, 2.4);
     p.drawEllipse(c, 2.4, 6.5);
-    // The changed brush is not put back; that is harmless here because each pixmap gets a painter
-    // of its own.
+    // The changed brush is not put back; that is harmless here because GlyphEngine saves the
+    // painter before the drawing and restores it afterwards.
     p.setBrush(p.pen().color());
     p.drawEllipse(c, 1.1, 1.1);
 }
@@ -84,10 +92,65 @@
     p.drawLine(mid, bottom);
 }
 
+// Paints one symbol anew for each size and pixel density, so that Qt has no fixed image to scale.
+class GlyphEngine final : public QIconEngine {
+public:
+    explicit GlyphEngine(DrawFunction draw) : draw_(draw) {}
+
+    // QIcon fits the rectangle to actualSize first, so it is square and its width gives the scale.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Normal) {
+            // The style works on pixels, so it gets as many as the device has for the rectangle.
+            painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+            return;
+        }
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / qreal(kSize), rect.width() / qreal(kSize));
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(toQColor(Theme::system::primaryText), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        draw_(*painter);
+        painter->restore();
+    }
+
+    // The size counts device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        QPixmap glyph(square);
+        // A new pixmap's contents are undefined until it is filled.
+        glyph.fill(Qt::transparent);
+        QPainter p(&glyph);
+        paint(&p, glyph.rect(), QIcon::Normal, state);
+        // Painting has to end before the pixmap is handed on.
+        p.end();
+        if (mode == QIcon::Normal) return glyph;
+        // The greyed or tinted variant comes from the style, as for icons made of images.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, glyph, &option);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(kSize, kSize).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // Any size can be drawn; these two are for code that wants a list to pick from.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kSize, kSize), QSize(2 * kSize, 2 * kSize)};
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(draw_); }
+
+private:
+    DrawFunction draw_;
+};
+
 }  // namespace
 
 QIcon settingsTabIcon(std::string_view symbol) {
-    void (*draw)(QPainter&) = nullptr;
+    DrawFunction draw = nullptr;
     if (symbol == "gearshape") draw = gear;
     if (symbol == "checkmark.shield") draw = shield;
     if (symbol == "wrench.and.screwdriver") draw = tools;
@@ -95,24 +158,8 @@
     if (symbol == "gyroscope") draw = gyroscope;
     if (symbol == "view.3d") draw = cube;
     if (!draw) return {};
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(kSize * scale, kSize * scale);
-        // Set before painting, so that the same 16 unit coordinates fill both pixmaps: the second
-        // has 32 pixels at ratio 2 and still measures 16 units.
-        pixmap.setDevicePixelRatio(scale);
-        // A new pixmap's contents are undefined until it is filled.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(toQColor(Theme::system::primaryText), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        draw(p);
-        // Painting has to end before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(draw));
 }
 
 }  // namespace ferrow
